The casino-table playthrough stops as soon as the marketing wheel's ball has its picture. A moment missed on the way therefore shows up only as an empty picture, and the time-limit message blames the roulette balls whatever went wrong. Play on until all the moments are caught. If the time runs out or the level leaves the screen first, say which moments are missing. Also check the coin while it is in the air, that the dice and the coin come down afterwards, and that the roulette balls rest in a drawn colour only after their spins.

The play loop runs under `while (!run.marketingBall.picture)`, so a single moment decides when the playthrough is over. The other moments are collected along the way, and nobody asks at the end whether they came. The comment above `PlayTheTables` admits this: missed moments are not reported, and the tests find their pictures empty. For the coin that means `ASSERT_TRUE(m.picture)` fails without a word about what was missed or why the run stopped.

The time-limit text has a related fault. It always says that the roulette balls never came to rest in their pockets. Suppose the dice, the coin and the first roulette all have their pictures and just the marketing ball is missing at 240.02 seconds. The present text still speaks of the roulette balls in general, which sends the reader to the wrong table as easily as to the right one.

I want each moment to carry its own name, so that any failure can be built from what is actually missing. `Moment` is the natural place for it, and the picture's file name belongs there too, because today it is passed as a literal at every call of `Take`. `TablesRun` can then list the names of the moments without a picture, and the loop runs until that list is empty. In the example above the failure becomes "the time limit passed without the ball of the second marketing wheel in its pocket".

I considered leaving the loop condition alone and adding messages to the assertions in the tests. That would name the missed moment, but it would still tie the end of the run to the marketing wheel, so a table placed after that wheel would never get its picture. Waiting for all moments removes this dependence on the order of the tables. When nothing is missed and the marketing ball comes last, the run ends at the same frame as before.

The longer wait has two consequences. The marketing branch has no `!run.marketingBall.picture` test today, because the loop ended with that picture; it needs one now, or it would take a new picture on each matching frame. And a missed moment now makes the fixture fail the tests of the suite, where before it failed just the test that reads that moment. I accept that, since the message says precisely what is absent.

Playing past the marketing wheel also makes a lifetime question pressing. `level`, `dice`, `coin`, `roulette` and `marketing` are raw pointers into the level's scene. If the level ends and another scene is loaded, they dangle, and the present loop has no protection against that. Comparing the mediator's address on each frame is not reliable, because a new mediator could be allocated at the old address.

`SceneSystem` raises `SceneUnloading` before a scene's objects go, so I listen to that and set a flag when the unloaded scene is the one the tables were found in. The loop checks the flag right after `game.Frame`, before it touches any pointer again, and stops with a text that names the missing moments. The flag has to be declared before `DesktopGame`, because the game probably unloads its scenes while it is being destroyed, and the handler still writes to the flag then.

The coin is the one thrown object without a picture in flight. The dice have one, taken when the first die is more than 2 units above its board while the challenge is checking. `CoinFlipChallengeEntity` offers the same `IsChecking` and `DiceBoardTransform`, and its header says that the coin is flipped high over its board. I use 1 unit for the coin, which is clearly off the board without demanding a particular height of the flip. With a board at height 0.5, a coin at 1.4 is not yet in the air for this purpose, and one at 1.6 is.

For that picture I check that the coin's projected point lies inside the picture, and I leave its colour alone. A turning coin can be edge on to the camera and show very few gold or silver pixels, so a pixel count would depend on the frame that happens to be caught. The existing colour count for the landed coin stays as it is.

With both pictures available for the dice and the coin, I can check that they belong to one fall. Each moment keeps its time since the level was found and the world positions of its objects. The landed picture must be later than the one in the air, and its first object must be lower. I compare world heights with each other and not with the board, because the board sinks at the end of the challenge and a height measured from it could mislead.

For the dice I compare only the first die, since it is the one whose height opens the picture in the air. The second die may be anywhere on its way at that frame, so a demand on its height would not follow from the condition.

The roulette moments have a gap of their own. A ball lying at its rest position with a result drawn is accepted, but nothing shows that a spin came before it. I record the first frame at which each roulette has a draw and measure from there. The header gives the first roulette a spin of 3 seconds, with a lead-in and a drop around it, so its ball must rest more than 3 seconds after the draw. The second marketing wheel must also wait for the whole round of the first wheel, which is 2 + 0.5 + 0.75 = 3.25 seconds. A ball caught half a second after the draw passes today and fails under the new check.

The drawn colour needs care as well. The field starts at -1, and the comment beside it says that the test reads 0 as red and other values as dark. The first roulette's picture depends on `DrawnPocket`, yet the stored value comes from `DrawnColour`. If the colour were still -1 there, a ball over a black pocket would pass as a correct result. Asserting that the colour is at least 0 closes that. The two rest conditions are otherwise identical for both roulettes, so I put them in one small function with the same tolerance of 0.0001 for the ball and the table.

The tests should pin down the coin's place on screen in flight, the order and direction of both falls, the minimum time from draw to rest for both roulettes, and a valid drawn colour. The one assumption that deserves checking is that the game clock runs at normal speed in this level, because the spins are measured in unscaled time. A pause would only lengthen the measured wait, so it cannot break the check.

@@ -1,6 +1,6 @@
 // The casino-table test level in the desktop game, offscreen, played by the greedy bot at a
 // fixed 1/60 s a frame. Pictures are taken at the moments a player watches — the dice in
-// the air and landed, the coin landed, the roulette ball in its pocket — and each is
+// the air and landed, the coin in the air and landed, the roulette ball in its pocket — and each is
 // checked for what it must show where the game says the object is, with tolerances. The
 // pictures stay in the test output folder for people to look at.
 #include "render_fixture.h"
@@ -34,20 +34,44 @@
 // One caught moment. An empty picture means it has not come yet; the play loop tests this so as to
 // take each moment once, at the first frame that fits.
 struct Moment {
+    Moment(std::string momentName, std::string pictureFile)
+        : name(std::move(momentName)), file(std::move(pictureFile)) {}
+
+    std::string name;  // as failures call it
+    std::string file;  // the picture's name in the test output folder
     std::optional<Picture> picture;
+    // In unscaled seconds since the level was found, the measure LevelLimitSeconds is compared with.
+    double seconds = 0;
+    std::vector<Platform::Vector3> world;  // the objects of the moment where the game has them
     // Projected in the same call that takes the picture, because the camera and the objects may
     // have moved by the next frame.
     std::vector<Platform::Vector3> onScreen;  // the objects of the moment through the main camera
-    // Stays -1 for the dice and coin moments; the roulette test reads 0 as red and other values as
-    // dark.
+    // Stays -1 for the dice and coin moments; the roulette test refuses -1, and reads 0 as red and
+    // higher values as dark.
     int colour = -1;                          // the roulette's drawn colour
 };
 
-// Everything the tests look at, gathered in one playthrough. An empty failure text means the run
-// reached its end; the fixture turns a filled one into a failure of the test being set up.
+// Everything the tests look at, gathered in one playthrough. An empty failure text means every
+// moment was caught; the fixture turns a filled one into a failure of the test being set up.
 struct TablesRun {
-    Moment diceInAir, diceLanded, coinLanded, ballInPocket, marketingBall;
+    Moment diceInAir{"the dice in the air", "chance_dice_in_air.png"};
+    Moment diceLanded{"the dice landed", "chance_dice_landed.png"};
+    Moment coinInAir{"the coin in the air", "chance_coin_in_air.png"};
+    Moment coinLanded{"the coin landed", "chance_coin_landed.png"};
+    Moment ballInPocket{"the roulette ball in its pocket", "chance_roulette_ball_in_pocket.png"};
+    Moment marketingBall{"the ball of the second marketing wheel in its pocket", "chance_marketing_second_wheel.png"};
+    // When each roulette was first seen with a result drawn, in the seconds of the moments;
+    // negative until then.
+    double rouletteDrawn = -1, marketingDrawn = -1;
     std::string failure;
+
+    // The names of the moments that have no picture yet, with commas between them.
+    std::string Missing() const {
+        std::string names;
+        for (const Moment* m : {&diceInAir, &diceLanded, &coinInAir, &coinLanded, &ballInPocket, &marketingBall})
+            if (!m->picture) names += (names.empty() ? "" : ", ") + m->name;
+        return names;
+    }
 };
 
 // Null as long as another scene is active, or its container is not there or cannot supply the
@@ -84,17 +108,26 @@
 
 // The picture and the projected points belong together, so both are taken here with no frame in
 // between. Filling the picture also closes the caller's condition for this moment.
-void Take(DesktopGame& game, Moment& moment, const std::string& file, const std::vector<Platform::Vector3>& world) {
+void Take(DesktopGame& game, Moment& moment, double seconds, const std::vector<Platform::Vector3>& world) {
     int w = 0, h = 0;
     auto pixels = game.Screenshot(w, h);
     moment.picture.emplace(std::move(pixels), w, h);
-    moment.picture->Save(file);
+    moment.picture->Save(moment.file);
+    moment.seconds = seconds;
+    moment.world = world;
     for (const auto& p : world) moment.onScreen.push_back(OnScreen(game, p));
 }
 
-// Plays the level once and returns the caught moments. It ends when the last moment, the marketing
-// wheel's ball, has its picture, or early with a failure text. Moments missed on the way are not
-// reported here; the tests find their pictures empty.
+// The ball must lie within 0.0001 of its rest position, and the table must not have gone below its
+// local zero. Dropping the second test would let in frames where the table is already sinking.
+bool RestsInPocket(const Platform::Transform& ball, const Platform::Transform& table) {
+    return glm::length(ball.LocalPosition() - Game::RoulettePockets::BallRestPosition) < 1e-4f &&
+           table.LocalPosition().y > -1e-4f;
+}
+
+// Plays the level once and returns the caught moments. It ends when every moment has its picture.
+// When the time runs out or the level leaves the screen before that, the failure text names the
+// moments that are missing.
 TablesRun PlayTheTables() {
     // The last argument 0 keeps a video driver already set in the environment, so a run can be
     // watched in a window.
@@ -106,6 +139,8 @@
     options.dataDir = pattern;
     options.remoteConfig = std::filesystem::path(VELMORA_ASSET_ROOT) / "../tools/remote/chance_table_test_level.json";
     options.step = FrameSeconds;
+    // Declared before the game, whose end may still unload the scene and so write to it.
+    bool levelGone = false;
     DesktopGame game(options);
     std::unique_ptr<Game::GameBot> bot = Game::GameBot::Create("greedy");
     TablesRun run;
@@ -128,14 +163,26 @@
     }
     auto& clock = game.GameBoot().App().GetClock();
     const double start = clock.UnscaledTimeAsDouble();
-    while (!run.marketingBall.picture) {
+    // The mediator and the challenges go with their scene, so none of them may be used once it is
+    // unloaded.
+    Platform::SceneSystem& scenes = game.GameBoot().App().Scenes();
+    const Platform::Scene* tables = &scenes.ActiveScene();
+    scenes.SceneUnloading.Add([&levelGone, tables](Platform::Scene& scene) {
+        if (&scene == tables) levelGone = true;
+    });
+    while (!run.Missing().empty()) {
         if (clock.UnscaledTimeAsDouble() - start > LevelLimitSeconds) {
-            run.failure = "the roulette balls never came to rest in their pockets on screen";
+            run.failure = "the time limit passed without " + run.Missing();
             return run;
         }
         // The bot acts before the frame, so that its input is there when the game advances.
         bot->Frame(level, game.GameBoot().Input());
         game.Frame(FrameSeconds);
+        if (levelGone) {
+            run.failure = "the level left the screen without " + run.Missing();
+            return run;
+        }
+        const double seconds = clock.UnscaledTimeAsDouble() - start;
         // Called just when a picture is taken, so the positions are those of that very frame.
         const auto dicePositions = [&] {
             std::vector<Platform::Vector3> p;
@@ -146,29 +193,29 @@
         // The first die stands for both: more than 2 units above the board while the challenge is
         // checking counts as in the air. With the board at height 0.5 that means above 2.5.
         if (!run.diceInAir.picture && dice->IsChecking() && dice->DiceEntities()[0]->GetTransform().Position().y > boardY + 2.0f)
-            Take(game, run.diceInAir, "chance_dice_in_air.png", dicePositions());
-        if (!run.diceLanded.picture && dice->Record().finished) Take(game, run.diceLanded, "chance_dice_landed.png", dicePositions());
-        if (!run.coinLanded.picture && coin->Record().finished)
-            Take(game, run.coinLanded, "chance_coin_landed.png", {coin->Coin()->Transform().Position()});
+            Take(game, run.diceInAir, seconds, dicePositions());
+        if (!run.diceLanded.picture && dice->Record().finished) Take(game, run.diceLanded, seconds, dicePositions());
+        const auto coinPosition = [&] { return coin->Coin()->Transform().Position(); };
+        // More than 1 unit above its board while the challenge is checking: off the board for
+        // certain, however high the flip goes.
+        if (!run.coinInAir.picture && coin->IsChecking() && coinPosition().y > coin->DiceBoardTransform()->Position().y + 1.0f)
+            Take(game, run.coinInAir, seconds, {coinPosition()});
+        if (!run.coinLanded.picture && coin->Record().finished) Take(game, run.coinLanded, seconds, {coinPosition()});
+        // The spins are timed from the first frame that has a result.
+        if (run.rouletteDrawn < 0 && roulette->DrawnPocket() >= 0) run.rouletteDrawn = seconds;
+        if (run.marketingDrawn < 0 && marketing->DrawnColour() >= 0) run.marketingDrawn = seconds;
         // In the pause after the drop, before the table sinks.
-        Platform::Transform* ball = roulette->BallTransform();
-        // A pocket must be drawn, the ball must lie within 0.0001 of its rest position, and the
-        // table must not have gone below its local zero. Dropping the last test would let in
-        // frames where the table is already sinking.
-        if (!run.ballInPocket.picture && roulette->DrawnPocket() >= 0 && glm::length(ball->LocalPosition() - Game::RoulettePockets::BallRestPosition) < 1e-4f &&
-            roulette->RouletteTransform()->LocalPosition().y > -1e-4f) {
+        if (!run.ballInPocket.picture && roulette->DrawnPocket() >= 0 &&
+            RestsInPocket(*roulette->BallTransform(), *roulette->RouletteTransform())) {
             run.ballInPocket.colour = roulette->DrawnColour();
-            Take(game, run.ballInPocket, "chance_roulette_ball_in_pocket.png", {ball->Position()});
-        }
-        // The marketing roulette's second wheel, its ball just dropped.
-        Platform::Transform* second = marketing->BallTransform(1);
-        // The same three tests for wheel index 1, with the drawn colour showing that there is a
-        // result.
-        if (marketing->DrawnColour() >= 0 &&
-            glm::length(second->LocalPosition() - Game::RoulettePockets::BallRestPosition) < 1e-4f &&
-            marketing->RouletteTransform(1)->LocalPosition().y > -1e-4f) {
+            Take(game, run.ballInPocket, seconds, {roulette->BallTransform()->Position()});
+        }
+        // The marketing roulette's second wheel (index 1), its ball just dropped. Here the drawn
+        // colour shows that there is a result.
+        if (!run.marketingBall.picture && marketing->DrawnColour() >= 0 &&
+            RestsInPocket(*marketing->BallTransform(1), *marketing->RouletteTransform(1))) {
             run.marketingBall.colour = marketing->DrawnColour();
-            Take(game, run.marketingBall, "chance_marketing_second_wheel.png", {second->Position()});
+            Take(game, run.marketingBall, seconds, {marketing->BallTransform(1)->Position()});
         }
     }
     return run;
@@ -228,6 +275,29 @@
     }
 }
 
+TEST_F(ChanceTableScreens, TheDiceAndTheCoinComeDownAfterTheirPicturesInTheAir) {
+    const std::pair<const Moment*, const Moment*> falls[] = {{&run->diceInAir, &run->diceLanded},
+                                                             {&run->coinInAir, &run->coinLanded}};
+    for (const auto& [inAir, landed] : falls) {
+        ASSERT_TRUE(inAir->picture);
+        ASSERT_TRUE(landed->picture);
+        EXPECT_LT(inAir->seconds, landed->seconds) << landed->name << " came no later than " << inAir->name;
+        // The first object is the one whose height opened the picture in the air; the second die
+        // may have been anywhere on its way.
+        EXPECT_LT(landed->world.front().y, inAir->world.front().y) << landed->name << " is no lower than " << inAir->name;
+    }
+}
+
+TEST_F(ChanceTableScreens, TheCoinIsOnScreenWhileItIsInTheAir) {
+    const Moment& m = run->coinInAir;
+    ASSERT_TRUE(m.picture);
+    ASSERT_EQ(m.onScreen.size(), 1u);
+    // Only its place is checked: a turning coin may be edge on and show hardly a pixel of its
+    // colour.
+    const Platform::Vector3 coin = m.onScreen.front();
+    EXPECT_TRUE(Inside(*m.picture, coin)) << "the coin is off screen at " << coin.x << ", " << coin.y;
+}
+
 TEST_F(ChanceTableScreens, TheCoinIsSeenWhereItLanded) {
     const Moment& m = run->coinLanded;
     ASSERT_TRUE(m.picture);
@@ -244,6 +314,8 @@
 TEST_F(ChanceTableScreens, EachRouletteBallRestsInAPocketOfTheDrawnColour) {
     for (const Moment* m : {&run->ballInPocket, &run->marketingBall}) {
         ASSERT_TRUE(m->picture);
+        // Without this, a colour never drawn would be read as dark below.
+        ASSERT_GE(m->colour, 0) << "no colour is drawn for " << m->name;
         const Platform::Vector3 ball = m->onScreen.front();
         ASSERT_TRUE(Inside(*m->picture, ball));
         EXPECT_GT(CountNear(*m->picture, ball, 5, NearWhite), 6) << "no white ball at " << ball.x << ", " << ball.y;
@@ -258,4 +330,15 @@
     }
 }
 
+TEST_F(ChanceTableScreens, TheRouletteBallsComeToRestOnlyAfterTheirSpins) {
+    ASSERT_GE(run->rouletteDrawn, 0);
+    ASSERT_GE(run->marketingDrawn, 0);
+    // The lead-in and the drop come on top of the spin, so the spin alone is a bound with room.
+    EXPECT_GT(run->ballInPocket.seconds - run->rouletteDrawn, Game::RouletteChallengeEntity::SpinSeconds)
+        << "the roulette ball lay in its pocket before the wheel had turned";
+    // The second wheel starts when the first has spun, dropped its ball and sunk.
+    EXPECT_GT(run->marketingBall.seconds - run->marketingDrawn, Game::RouletteMarketingChallengeEntity::RoundSeconds)
+        << "the second marketing wheel's ball lay in its pocket before the first wheel's round was over";
+}
+
 }  // namespace Velmora::Apps::Testing
